Integer and list parameters stand for whole numbers, but the LV2 editor accepts any fraction for them. When the host sends 1.7 to a list port, the editor keeps 1.7 and places its controls between two entries, while the effect works with index 1. A fractional edit from a control also reaches the host as a fraction. For integer and list parameters, the editor should hold, show and send the whole number that the effect uses, dropping the fraction toward zero. Continuous parameters and meters must keep their fractions as they do today.

Port values enter the editor in two places. `portEvent` takes a float from the host, and `parameterEditedInGui` takes a double from a control. Both pass the value through `sanitizedActual`, cast it to float and store it with `setValue`; the second also sends it through `host.write`. The sanitizer replaces NaN with the default and clamps to the range, but it does not look at what kind of number the parameter holds.

That is enough for a frequency or a percentage, but not for the kinds `kIntParameter` and `kUnsignedListParameter`. The value of a list parameter is an index into its strings, so 1.7 is inside the range 0 to 3 and still means nothing as an index. On the effect's side, a bound integer variable is written through `PluginParameter::toInt32`, which drops the fraction toward zero. The effect therefore runs with 1 while the editor holds 1.7.

Take a list with four entries and the range 0 to 3. If the host sends 1.7, `portEvent` currently stores 1.7 and then refreshes the controls from it. On a linear scale that is a position of about 0.57, which is nearer to index 2 than to index 1, so a menu that picks the nearest entry would probably show the wrong one. With the new conversion the stored value is 1, the position is one third, and the control shows the entry that the effect is using.

The obvious alternative is rounding to the nearest whole number, but that would make things worse. The editor would then hold 2 for 1.7 while the effect still reads 1 from the same port. For edits, rounding would even change the sound, because the port would receive 2 where the effect reads 1 from today's 1.7. Using `toInt32` itself keeps the editor on the effect's own rule, including for negative numbers: with an integer range of -12 to 12, an input of -1.7 gives -1 and not -2.

The order of the steps matters. I clamp first, then cast to float, and only then drop the fraction. A control can deliver 2.99999999 as a double because of arithmetic on its normalized position. Cast to float, that is exactly 3, which is also what goes to the host today. Truncating the double first would turn it into 2 and select a different entry. Since the float is what travels through the port, it is the right number to convert.

Both directions should share one small function in the anonymous namespace, because the comment in `parameterEditedInGui` promises that the editor and the host hold one value. If only `portEvent` dropped the fraction, an edit of 1.7 would be held and sent as 1.7, and the same number echoed by the host would then be held as 1. The function checks the parameter's kind, so float, double and meter values return straight after the existing clamp and cast. As it names the parameter kinds directly, I also include the header that declares them.

The visible consequence for a host is that a fractional edit of an integer or list parameter now arrives as a whole number, for instance 1 in place of 1.7. Whole-number edits inside the range arrive exactly as before, and the size and format arguments of the write call do not change. I do not push the truncated value back into the control during an edit, since moving a control under the user's hand would be a separate change in behaviour.

A test should send 1.7 to a list port through `portEvent` and expect `readActualValue` to give 1, then repeat this with -1.7 on an integer port whose range includes negative numbers and expect -1. It should also call `parameterEditedInGui` with a fraction on a list parameter and check that the value written to the host equals the one read back. The double 2.99999999 should arrive as 3, and a continuous parameter given a fraction inside its range should keep it in both directions.

@@ -2,6 +2,7 @@
 #include "lv2editor.h"
 
 #include "editor/desktopscale.h"
+#include "pluginkernel/pluginparameter.h"
 
 #include "vstgui/cframe.h"
 #include "vstgui/platform/iplatformframe.h"
@@ -11,6 +12,24 @@
 namespace BrisvanLv2 {
 
 namespace {
+
+// True for the kinds whose value is a whole number: integers and indices into a string list.
+bool holdsWholeNumber(const PluginParameter& parameter)
+{
+    return parameter.kind == kIntParameter || parameter.kind == kUnsignedListParameter;
+}
+
+// The value a port holds for `actual`, whether it comes from the host or from a control: kept
+// inside the parameter's range and, for whole-number kinds, without its fraction. The fraction is
+// dropped toward zero as the effect does it, so 1.7 on a list port is entry 1 on both sides.
+float toPortValue(const PluginParameter& parameter, double actual)
+{
+    // The port carries a float, so the fraction is judged after the cast: 2.99999999 is 3 there.
+    const float value = static_cast<float>(parameter.sanitizedActual(actual));
+    if (!holdsWholeNumber(parameter))
+        return value;
+    return static_cast<float>(PluginParameter::toInt32(value));
+}
 
 // The negated test also catches NaN, so non-positive and NaN sizes give 0; values too large for
 // int saturate, and the rest truncate: 640.9 becomes 640.
@@ -86,9 +105,10 @@
     if (format != 0 || bufferSize != sizeof(float) || !buffer || port >= ports.size())
         return;
     PluginParameter& parameter = *ports[port];
-    // The host's value is sanitized to the parameter's rules before it is held, then the controls
-    // bound to its control id are refreshed from it.
-    parameter.setValue(static_cast<float>(parameter.sanitizedActual(*static_cast<const float*>(buffer))));
+    // The host may send any float, also a fraction to an integer or list port. What is held is the
+    // value the effect works with; the controls bound to its control id are then refreshed from it.
+    const float received = *static_cast<const float*>(buffer);
+    parameter.setValue(toPortValue(parameter, received));
     refreshFromPlugin(static_cast<int32_t>(parameter.controlId));
 }
 
@@ -128,9 +148,9 @@
     if (!portOf(controlId, port))
         return;
     PluginParameter& parameter = *ports[port];
-    // The same sanitized value is kept here and sent, so the editor and the host hold one value;
-    // format 0 is the plain float of a control port.
-    const float value = static_cast<float>(parameter.sanitizedActual(actualValue));
+    // The same port value is kept here and sent, so the editor and the host hold one value, a
+    // whole number for integer and list parameters; format 0 is the plain float of a control port.
+    const float value = toPortValue(parameter, actualValue);
     parameter.setValue(value);
     if (host.write)
         host.write(host.controller, port, sizeof(float), 0, &value);
